When a number cell of a wave table holds text that can't be converted, such as "2x" under wave or "1.5s" under spawn_delay, WaveTable::Read silently puts the default in the row. The problems list says nothing, so a typing mistake plays as a different wave or delay, and whoever checks that list takes the cell for sound. Such a cell should be listed as a problem naming the table, the row's ID, the column, the text found and the value used instead. Missing columns and blank cells should stay unreported, and the row values should stay as they are.

Read fills the six numeric fields of a WaveRow by calling getInt or getFloat and putting value_or behind the result. The default is 1 for wave and 0 for enemy_number, spawn_pos, spawn_delay, pm_spawn and pm_delay. That is right when the table leaves a value out. However, CSVReader also returns nullopt when the text of a cell fails to convert, so value_or treats a typing mistake exactly like an omission.

The reader does log an error line on a failed conversion, but a log line is not part of the result. WaveTable::problems is documented as one line per fault found, naming the table and the row, and empty for a sound table. A malformed number is clearly a fault in that sense, and Read is the place that knows the table name, the row's ID and the default it is about to use. The fault therefore belongs in that list.

Take a table read as "level_3" whose row with ID 7 has "2x" under wave. ParseInt allows only blanks and a sign around the digits, so getInt gives nullopt. Today r.wave becomes 1, and nothing in the code that fills the row records why. With the change r.wave is still 1, but problems gains the line: level_3 ID=7: wave "2x" can't be read as a whole number; 1 is used. Likewise, "1.5s" under spawn_delay still gives 0, and the new line for it says "a number" instead of "a whole number", because decimals are allowed there.

The difficulty is telling a failed conversion from an omitted value, since both arrive as nullopt. The text accessor already in the loop settles it: with an empty fallback it returns the raw cell, or empty text when the row lacks the column. If that text holds only spaces and tabs, noteUnreadable returns without recording anything. Tables that leave optional numbers blank, or lack a column such as pm_delay altogether, therefore gain no new problems. The raw cell is only fetched after a conversion has failed, so a valid number costs no extra lookup.

I considered parsing the raw text in this file with ParseInt and ParseFloat, which the reader's header also declares. That would bypass getInt and getFloat and drop the error line they log, and it would spread the conversion rules over two places. Keeping the accessors means a cell counts as unreadable exactly when the reader says so. Dropping the bad row is no option either, because the file's contract is that problems are only recorded and the rows concerned stay in the result.

Two small lambdas inside the loop, whole and decimal, keep each field on one short line, and in whole the value stored and the value named in the message come from the same fallback. The message itself is built in a helper in the anonymous namespace, so both number kinds share one wording. The fallback is an int there, which is enough because both decimal fields default to 0; passing a float to std::to_string would print 0.000000 in the message. r.key has to be read before the label is built, and it already is the first field filled.

Callers notice only a longer problems list for tables with malformed numbers. The new lines come in row order and, within a row, in the order the fields are read. They are recorded while the rows are being filled, so they stand ahead of whatever the comparison of neighbouring rows adds afterwards. That helps, because a wave that fell back to 1 probably also upsets that comparison, and the reader then meets the cause first. I still have to check whether any shipped table carries such a cell, since it would now show up in the list.

A test should pin the full message for "2x" under wave together with r.wave being 1, and the decimal wording for "1.5s" under spawn_delay with a stored 0. It should also confirm that "1.5" under enemy_number is reported, because whole numbers take no decimal point. On the quiet side, an empty cell, a cell of spaces and a table without the pm_spawn column should each add no line about an unreadable number. The file's opening comment also needs to mention the new kind of problem.

@@ -1,16 +1,27 @@
 /*
  * Turns the cells of a wave table into rows and lists what is wrong with them. Read fills each
- * row, using a default where the table gives no value, then compares neighbouring rows in file
- * order. Problems are only recorded: the rows concerned stay in the result, so a caller has to
- * look at the list itself.
+ * row, using a default where the table gives no value or a number can't be read; only the second
+ * case is a problem. Then it compares neighbouring rows in file order. Problems are only recorded:
+ * the rows concerned stay in the result, so a caller has to look at the list itself.
  */
 #include "battle/spawner/WaveTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hl {
 
 namespace {
+
+// Records a number cell whose text can't be converted, with the value used in its place. A missing
+// column arrives here as empty text. Like a blank cell it only leaves the value out, so neither is
+// a problem.
+void noteUnreadable(std::vector<std::string>& problems, const std::string& label, std::string_view col,
+                    const std::string& cell, const char* kind, int fallback) {
+    if (cell.find_first_not_of(" \t") == std::string::npos) return;
+    problems.push_back(label + ": " + std::string(col) + " \"" + cell + "\" can't be read as " + kind + "; " +
+                       std::to_string(fallback) + " is used");
+}
 
 // Cuts the text at each bar: "3|5" gives "3" and "5", and "3||5" keeps an empty piece in the
 // middle. Empty text and "-1" both give an empty list.
@@ -53,15 +64,27 @@
         WaveRow r;
         const auto text = [&](std::string_view col, const char* fallback) { return table->get(i, col).value_or(fallback); };
         r.key = text("ID", "");
-        r.wave = table->getInt(i, "wave").value_or(1);
-        r.enemy_number = table->getInt(i, "enemy_number").value_or(0);
+        const std::string label = name + " ID=" + r.key;
+        const auto whole = [&](std::string_view col, int fallback) {
+            const auto value = table->getInt(i, col);
+            if (!value) noteUnreadable(out.problems, label, col, text(col, ""), "a whole number", fallback);
+            return value.value_or(fallback);
+        };
+        // Both decimal columns default to 0.
+        const auto decimal = [&](std::string_view col) {
+            const auto value = table->getFloat(i, col);
+            if (!value) noteUnreadable(out.problems, label, col, text(col, ""), "a number", 0);
+            return value.value_or(0.0f);
+        };
+        r.wave = whole("wave", 1);
+        r.enemy_number = whole("enemy_number", 0);
         r.enemy_ID = text("enemy_ID", "-1");
-        r.spawn_pos = table->getInt(i, "spawn_pos").value_or(0);
+        r.spawn_pos = whole("spawn_pos", 0);
         r.attack_pos = splitBars(text("attack_pos", "-1"));
-        r.spawn_delay = table->getFloat(i, "spawn_delay").value_or(0.0f);
+        r.spawn_delay = decimal("spawn_delay");
         r.pm_ID = text("pm_ID", "-1");
-        r.pm_spawn = table->getInt(i, "pm_spawn").value_or(0);
-        r.pm_delay = table->getFloat(i, "pm_delay").value_or(0.0f);
+        r.pm_spawn = whole("pm_spawn", 0);
+        r.pm_delay = decimal("pm_delay");
         r.pm_move = splitBars(text("pm_move", "-1"));
         out.rows.push_back(std::move(r));
     }
